The help viewer has no way to look for a word. A topic longer than the window can only be scrolled and read through, even when the user knows the term they want. Let the user type words in the viewer and jump to where they occur on the page shown, forwards and backwards, going round at the ends, with the usual find keys. The viewer should say which occurrence is selected and how many there are, or that there is none. Esc should first end a find being typed, and otherwise close the window as today. Opening help again starts without old words.

Today the top row of the viewer holds Contents, Back and a stretch, and the browser sits below it. Nothing in that row takes text, and keyPressEvent() only treats Esc specially before it hands other keys to QWidget. A user who knows the term they want therefore has to scroll and read. The text is already in a QTextBrowser, which can search its document, so what is missing is a way to ask for it and a way to report the answer.

I want a QLineEdit at the right end of the row and a small QLabel beside it for the result. Typing searches at once, Return goes to the next occurrence, and the standard Find, FindNext and FindPrevious key sequences work anywhere in the window. I use the QKeySequence standard keys rather than fixed ones, because the platform decides them; FindNext is usually F3.

The other design would be to search the topics in help_ and show a page of hits. That is a larger feature: a results page is not a topic, so it would need a rule for current_ and for what Back does afterwards. The topic lines also hold link markup, so a search there could match text that the user never sees. Searching the document in the browser matches exactly what is on the page, and it leaves the history alone. It also works on a message page without any extra code.

QTextEdit::find() stops at the end of the document and returns false, so the wrap has to be ours. The helper find_words() tries from the current cursor first. If that fails, it moves the cursor to the start, or to the end for a backward search, and tries once more. If the second attempt fails too, the words are not on the page, so the helper puts the old cursor back and the reader keeps their place.

Feedback matters because wrapping is otherwise confusing: with a single occurrence, Return selects the same text again and seems to do nothing. The label therefore shows the number of the selected occurrence and the total. I get both by running QTextDocument::find() through the page and counting. The number is the last counted occurrence that starts at or before the selection. An exact comparison of positions would be wrong for overlapping text: a backward search for "aa" in "aaa" selects position 1, while the forward count only sees position 0. With the looser comparison the label still says "1 of 1".

Searching while typing needs one precaution. find() goes on from the end of the current selection, so if "opt" is selected and the user types "i", a plain search would skip the occurrence they are looking at. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. The longer words then match in the same place if they still fit there, and the search moves on only when they do not.

Take a page whose text is "The options dialog. Options are kept. No option is lost." At present, typing "option" into the viewer has no effect, since there is no field for it. With the find box, each letter keeps the selection at position 4, and after the whole word the label says "1 of 3", because the search ignores case by default. Return gives "2 of 3" at position 20, then "3 of 3", and a fourth occurrence does not exist, so the next Return wraps to "1 of 3". FindPrevious from there wraps the other way and shows "3 of 3".

If the user then types "optionx" on the same page, both attempts fail and the label says "Not found". The cursor stays at the start of the occurrence that was selected before, without a selection. Deleting the "x" selects that occurrence again. An empty box gives an empty label, because find_words() returns before it searches, and FindNext with an empty box does nothing visible.

Esc needs a decision. At present it closes the viewer in every case where it reaches keyPressEvent() without a modifier. QLineEdit does not use Esc, so the key would go on to the viewer and close the window in the middle of a search, which is harsh when the user only wants to drop the words. While the find box has the focus and is not empty, Esc now clears it and gives the focus back to the browser. In all other cases it still closes, including when words remain in the box but the user is reading the page.

Focus order is less obvious. Qt moves the focus to the next widget when the focused one is disabled, and Back is disabled after the step that empties the history. By creation order the find box would come right after Back and would receive the focus, so the scrolling keys would stop working on the page. Placing the box after browser_ with setTabOrder() makes the browser the next stop after Back, as it is now. The visible cost is that Tab from the browser reaches the find box before Contents.

When show_topic() replaces the page, the words may well be wanted on the new topic, so they stay in the box. The label, however, describes the previous page, and "2 of 3" would be false, so it is emptied there. I do not search automatically after a link, since that would scroll a new topic away from its beginning. Whether setHtml() leaves the cursor at the start or at the end does not matter, because the wrap makes the next forward search select the first occurrence either way.

open() resets history_ and current_ because it is a fresh start, and the same should hold for the words. Clearing the box there fires textChanged only if there was text, and the handler then empties the label as well. That also covers a message page, so it needs no code of its own. The viewer class has no members for the box and the label, so I give both an object name and look them up with findChild(), which leaves the class declaration unchanged.

The existing tests read shown_text(), which comes from the browser's plain text, so the box and the label do not affect it. New tests can reach both widgets by their object names. They should pin down the count, the wrap in both directions, "Not found" with the cursor kept, and the longer word staying at the same occurrence. They should also check that following a link keeps the words but empties the label, that open() empties both, and that Esc clears a focused, filled box before a second Esc closes the window. The last one needs an active window, since it depends on hasFocus().

@@ -10,8 +10,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,41 @@
 
 constexpr const char HELP_FILE_NAME[] = "KORVALIN.HLP";
 constexpr const char TOPIC_SCHEME[] = "topic";
+// The object names by which the find box and its result are looked up among the children.
+constexpr const char FIND_BOX_NAME[] = "find_box";
+constexpr const char FIND_RESULT_NAME[] = "find_result";
+
+QLineEdit* find_box_of(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QLatin1String(FIND_BOX_NAME));
+}
+
+// Selects the next occurrence of words on the page, or the previous one with FindBackward, and
+// goes round at the ends of the page. Returns the result to show: "2 of 5", "Not found", or an
+// empty string when there are no words.
+QString find_words(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags) {
+    if (words.isEmpty())
+        return QString();
+    if (!browser->find(words, flags)) {
+        const QTextCursor before = browser->textCursor();
+        browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+        if (!browser->find(words, flags)) {
+            browser->setTextCursor(before);
+            return QStringLiteral("Not found");
+        }
+    }
+    const QTextDocument* page = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int number = 0;
+    int count = 0;
+    for (QTextCursor place = page->find(words); !place.isNull(); place = page->find(words, place)) {
+        ++count;
+        // Not "==": going backwards through "aaa", "aa" is selected where this count has no start.
+        if (place.selectionStart() <= selected)
+            number = count;
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
 
 QString text_of(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -42,6 +83,35 @@
     buttons->addWidget(contents_button_);
     buttons->addWidget(back_button_);
     buttons->addStretch();
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QLatin1String(FIND_RESULT_NAME));
+    buttons->addWidget(find_result);
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QLatin1String(FIND_BOX_NAME));
+    find_box->setPlaceholderText(QStringLiteral("Find on this page"));
+    buttons->addWidget(find_box);
+    // A disabled Back passes the focus on; it should go to the browser, not to the find box.
+    setTabOrder(browser_, find_box);
+    const auto search = [this, find_box, find_result](QTextDocument::FindFlags flags) {
+        find_result->setText(find_words(browser_, find_box->text(), flags));
+    };
+    connect(find_box, &QLineEdit::textChanged, this, [this, search] {
+        // Searching from the start of the selection keeps the place while the longer words fit.
+        QTextCursor place = browser_->textCursor();
+        place.setPosition(place.selectionStart());
+        browser_->setTextCursor(place);
+        search({});
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find_box] {
+                find_box->setFocus();
+                find_box->selectAll();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -59,6 +129,8 @@
     // disabled. A message also relies on this, since show_message() leaves current_ alone.
     history_.clear();
     current_.clear();
+    // This empties the find result too, through textChanged.
+    find_box_of(this)->clear();
     if (file.empty()) {
         // Without topics from an earlier file, show_message() disables Contents.
         help_.topics.clear();
@@ -95,8 +167,15 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc puts the viewer away, as it closes a dialog.
+    // Esc puts the viewer away, as it closes a dialog. From a find box with words in it, Esc
+    // first ends the find and gives the focus back to the page.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QLineEdit* find_box = find_box_of(this);
+        if (find_box->hasFocus() && !find_box->text().isEmpty()) {
+            find_box->clear();
+            browser_->setFocus();
+            return;
+        }
         close();
         return;
     }
@@ -112,6 +191,8 @@
     const std::string html = help_topic_html(help_, topic);
     browser_->setHtml((note.isEmpty() ? QString() : QStringLiteral("<p><i>%1</i></p>").arg(note)) +
                       text_of(html));
+    // The words stay in the find box for use on this page, but the result was the last page's.
+    findChild<QLabel*>(QLatin1String(FIND_RESULT_NAME))->clear();
     setWindowTitle(QStringLiteral("Korvalin Help: ") + text_of(topic.title));
     contents_button_->setEnabled(true);
     back_button_->setEnabled(!history_.empty());
